The text helper tests cover case changes but have no cases for EqualsIgnoringCase. Add a table showing that it treats a-z and A-Z as the same letters, keeps other bytes distinct and tells texts of different length apart, so that a faulty comparison is caught.

The opening comment lists what the tables here cover: number parsing, padding, case changes, stripping, first words and number formatting. Comparison ignoring case is not on that list, although text.h declares EqualsIgnoringCase with a precise promise: a-z and A-Z count as the same letters, and no other byte does. Checks on functions that return converted text do not pin that promise down, because the comparison may well have its own loop and its own mistakes.

The mistake I most want to catch is folding by bit 0x20. The two cases of an ASCII letter differ in exactly that bit, so a comparison that ignores it passes every test made of letters alone. It also matches "@" with "`" (0x40 and 0x60) and "[" with "{" (0x5B and 0x7B), which sit just outside the two ends of the letter ranges. The bytes 0xC1 and 0xE1 differ in the same way, and a comparison that folds case by an extended character set could match them too. By the declared contract all three pairs are unequal, so the table expects false for them.

The remaining rows cover ordinary behaviour. "Mixed 09" against "mIXED 09" is true, and "az" against "AZ" reaches both ends of the letter range. Two empty texts are equal, while "" against "a" and "ab" against "ABC" are not, which catches a loop that stops at the shorter text and forgets the length. I check each pair in both orders, since a length check written for one side only would slip through a single order.

I give this a test of its own instead of extending the case change tables, because its rows need two inputs and a bool where those have one input and a text. No helper changes, so the results for callers stay as they are. The new test needs no further include, and the opening comment has to name the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tables of inputs and expected results for the text helpers: number parsing, padding, case
- * changes, stripping, first words and number formatting. The cases favour edges, such as empty
- * strings, cuts to length 0 and values at the ends of the integer ranges.
+ * changes, comparison ignoring case, stripping, first words and number formatting. The cases
+ * favour edges, such as empty strings, cuts to length 0 and values at the ends of the integer
+ * ranges.
  */
 #include "common/text.h"
 
@@ -88,6 +89,24 @@
   for (const Case& c : proper) EXPECT_EQ(ProperStr(c.In), c.Want) << c.In;
 }
 
+// The last three pairs differ only in bit 0x20, as the two cases of a letter do, but they are not
+// ASCII letters, so a comparison that just ignores that bit would match them.
+TEST(TextTest, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
+  const struct {
+    const char* A;
+    const char* B;
+    bool Want;
+  } cases[] = {
+      {"", "", true},     {"Mixed 09", "mIXED 09", true}, {"az", "AZ", true},
+      {"", "a", false},   {"ab", "ABC", false},
+      {"@", "`", false},  {"[", "{", false},              {"\xC1", "\xE1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoringCase(c.A, c.B), c.Want) << "'" << c.A << "' '" << c.B << "'";
+    EXPECT_EQ(EqualsIgnoringCase(c.B, c.A), c.Want) << "'" << c.B << "' '" << c.A << "'";
+  }
+}
+
 // L, R and B strip the left end, the right end or both; A removes the character everywhere. The
 // mode letter works in either case, and an unknown one such as X returns the text unchanged.
 TEST(TextTest, StripModes) {
